In the request dialog lockstep test, the client's report reaches the host process as a flat list of numbers. The order of those numbers is written down twice: once where the client fills the list, and again as bare indices in the checks at the end of the test. A reader has to match `result.report[2]` to a comment in another function, and adding or moving a value means changing both sides in step. Describe the layout in one place and let the checks read the client's values by name. What is sent and what is checked stay the same.

The test compares two processes, and the client's half comes back as a `std::vector<int32_t>`. `RunClient` builds that vector by hand: the hour reached, the out-of-sync flag as 1 or 0, the access as 1 or 0, and then the whole checksum list appended. The test body takes it apart by position, with `result.report[0]`, `[1]` and `[2]`, and with `begin() + 3` for the checksums.

So the layout exists twice, and only a comment in `RunClient` connects the two halves. The number 3 alone appears in the size check, in the iterator offset and in the comment about the first checksum. If someone puts a fourth value before the checksums and misses one of these spots, the code still compiles. The checksum comparison then starts one entry too early, and the failure looks like two machines out of step when only the test is wrong. In a lockstep test that is an expensive false lead.

I want one type that holds the client's values under their names and also knows how they become numbers and come back. `SClientReport` gets the members `hour`, `outOfSync`, `access` and `checksums`, a `Pack` that writes the row and a static `Unpack` that reads it. The two functions stand next to each other, and the position of the first checksum is a single constant, `FIRST_CHECKSUM`, which `Unpack` uses for both the size check and the offset.

A smaller step would be an enum of index names. It would make the checks easier to read, but the flags would still be compared as integers, and the test body would still have to cut the checksums out itself. Returning the struct straight from `RunClient` is not an option on its own either, because the report crosses a process boundary and `RunChildProcess` probably accepts only a vector of numbers from the child. `RunClient` therefore keeps its return type and calls `Pack` on its last line.

The failed join needs care. Today `RunClient` returns an empty vector when the connection does not come about, and the test stops at its check for at least three entries, with the message "the client did not join". `Unpack` returns an empty `std::optional` for fewer than three numbers, and the test asserts on that optional with the same message. This has to remain an `ASSERT`, since the lines after it dereference the value. The test already asserts on an optional in this way for `answered`, so the form is not new here. The comment beside the early return speaks of the test checking for three entries, which would no longer be true, so it has to name `Unpack` instead.

Take a client that stops at hour 500, in step, with access granted and the checksums 11 and 22. The present code returns 500, 0, 1, 11, 22. The test then reads 500 from index 0, 0 from index 1 and 1 from index 2, and builds `clientList` as 11, 22. Under the new code `Pack` yields the same five numbers, and `Unpack` gives `hour` 500, `outOfSync` false, `access` true and `checksums` 11, 22. Each check sees the same fact as before.

Now take a client that never joins. The vector is empty, so the present code compares size 0 with 3 and stops the test. The new code gets no value from `Unpack` and stops at the same point. A report of exactly three numbers, meaning a client with an empty checksum list, passes the size check today. It also passes in `Unpack`, because the comparison there is a strict less-than, and `checksums` is then empty, as `clientList` would be.

Turning the flags into `bool` loosens nothing. The client only ever writes 0 or 1 for them, so `EXPECT_EQ(..., 0)` and `EXPECT_FALSE` accept the same reports, and so do `EXPECT_EQ(..., 1)` and `EXPECT_TRUE` for the access. The only visible difference is in a failing run, where the framework prints a truth value instead of an integer, and no longer prints the report's size after a failed join. The messages written in the test are untouched.

The comparison of the checksum lists keeps its meaning too. It still looks up the host's list by the client's hour, and an hour the host never recorded still gives an empty list, so the comment above that check remains correct. The host's own `EXPECT_FALSE(state.IsOutOfSync())` stays between the client's checks where it is.

I don't see a need for a separate test of the packing. The existing test sends a real report through both functions and pins what matters: the hour is at or past the end date, the client is in step, its checksums equal the host's for that hour, and it sees the access. If `Pack` and `Unpack` disagreed about the order, the hour or the checksum comparison would most likely fail at once, and the cause would lie within a few neighbouring lines.

@@ -62,13 +62,47 @@
 	return relation != nullptr && relation->HasMilitaryAccess();
 }
 
+// What the client tells the test when it is done. Between the processes it is a row of numbers, whose order
+// is the business of Pack and Unpack alone.
+struct SClientReport
+{
+	// Where the checksums start in the row, after the single values.
+	static constexpr unsigned FIRST_CHECKSUM = 3;
+
+	int32_t hour = 0;
+	bool outOfSync = false;
+	bool access = false;
+	std::vector<int32_t> checksums;
+
+	// The hour reached, the out-of-sync flag and the access, then the checksums to the end.
+	std::vector<int32_t> Pack() const
+	{
+		std::vector<int32_t> numbers{hour, outOfSync ? 1 : 0, access ? 1 : 0};
+		numbers.insert(numbers.end(), checksums.begin(), checksums.end());
+		return numbers;
+	}
+
+	// No report when the single values are not all there, as in the empty row of a failed join.
+	static std::optional<SClientReport> Unpack(const std::vector<int32_t>& numbers)
+	{
+		if (numbers.size() < FIRST_CHECKSUM)
+			return std::nullopt;
+		SClientReport report;
+		report.hour = numbers[0];
+		report.outOfSync = numbers[1] != 0;
+		report.access = numbers[2] != 0;
+		report.checksums.assign(numbers.begin() + FIRST_CHECKSUM, numbers.end());
+		return report;
+	}
+};
+
 std::vector<int32_t> RunClient(uint16_t port, CLockstepPacer& pacer, const CCountryTag& asker)
 {
 	CSession client(CGameInfo("client", "127.0.0.1", port, "", 0, 0, BASIC_TYPE_CLIENT, 0, LockstepVersion()));
 	CRecordingIdler idler(&client);
 	CGameState& state = State();
 	SeatLockstepPlayers(state, idler, "GBR");
-	// An empty report marks a failed join; the test checks for three entries before it reads one.
+	// An empty row marks a failed join; SClientReport::Unpack gives no report for it.
 	if (client.WaitForConnection(2.0) != 3 || !client.Connect(0))
 		return {};
 	client.Synchronize();
@@ -76,12 +110,12 @@
 		client.Update();
 		pacer.ClientReached(state.GetDate());
 	}, 120.0);
-	// Entry 0 is the hour reached, 1 the out-of-sync flag, 2 the access; the checksums start at
-	// entry 3.
-	std::vector<int32_t> report{state.GetDate().GetHours(), state.IsOutOfSync() ? 1 : 0, HasAccess(asker) ? 1 : 0};
-	const std::vector<int32_t>& list = state.GetChecksumList();
-	report.insert(report.end(), list.begin(), list.end());
-	return report;
+	SClientReport report;
+	report.hour = state.GetDate().GetHours();
+	report.outOfSync = state.IsOutOfSync();
+	report.access = HasAccess(asker);
+	report.checksums = state.GetChecksumList();
+	return report.Pack();
 }
 
 // The host's services: its player's requests open their dialogs.
@@ -160,14 +194,14 @@
 	}, 180.0);
 	ASSERT_TRUE(result.exited);
 	EXPECT_EQ(result.exitCode, 0);
-	ASSERT_GE(result.report.size(), 3u) << "the client did not join";
-	EXPECT_GE(result.report[0], END.GetHours()) << "the client played the days";
-	EXPECT_EQ(result.report[1], 0) << "the client fell out of sync";
+	const std::optional<SClientReport> client = SClientReport::Unpack(result.report);
+	ASSERT_TRUE(client) << "the client did not join";
+	EXPECT_GE(client->hour, END.GetHours()) << "the client played the days";
+	EXPECT_FALSE(client->outOfSync) << "the client fell out of sync";
 	EXPECT_FALSE(state.IsOutOfSync());
-	const std::vector<int32_t> clientList(result.report.begin() + 3, result.report.end());
 	// An hour the host never recorded yields an empty list here, which differs from a filled
 	// client list.
-	EXPECT_EQ(clientList, lists[result.report[0]]) << "the same state at the same hour";
+	EXPECT_EQ(client->checksums, lists[client->hour]) << "the same state at the same hour";
 
 	ASSERT_TRUE(answered) << "the request's dialog never opened";
 	EXPECT_TRUE(context.GetPopups().empty()) << "the answered dialog is gone";
@@ -177,5 +211,5 @@
 	nextDay.AddHours(24);
 	EXPECT_LE(*granted, nextDay);
 	EXPECT_TRUE(HasAccess(asker));
-	EXPECT_EQ(result.report[2], 1) << "the client sees the access";
-}
+	EXPECT_TRUE(client->access) << "the client sees the access";
+}
